The idle sources on D-Bus do not notice when the desktop service behind them exits or is restarted. If a screen saver service goes away while the screen is locked, its lock is reported until a later signal says otherwise, which may never come. If GNOME's idle monitor restarts while we wait for the next input, the watch is lost and the person's return is never told. Please make both follow the service: a lock ends with the process that reported it, a new process is asked for its state, and a lost input watch calls the caller back.

LockWatcher learns the lock state in two ways. Its constructor connects to ActiveChanged and sends a single GetActive, and from then on only the Changed slot updates active_. That works while one process owns the service name. If the process goes away while active_ is true, nobody is left to send ActiveChanged(false), so active_ stays true. A replacement process that starts unlocked has no reason to announce that, because from its point of view nothing has changed.

UserActiveWatch has the same weakness with a different symptom. The watch lives in the process that added it, and its number means nothing to a successor. When that process goes, WatchFired never arrives for the number in id_. Start then makes it worse: it returns early when adding_ or id_ is set, so even a caller that asks again gets no new watch. Only a Stop in between would clear that.

The interface already says what should happen. IdleSource::Watch promises that a watch that fails calls back, so that the caller looks and watches again, and it describes unlock as Locked() turning false. A watch that dies with its service is a failed watch, and a lock whose reporter is gone is one the source can no longer tell about, for which Locked() is documented to return false. So I only need to detect the loss and use the notices that exist, without any change to the interface.

For detection I use QDBusServiceWatcher from QtDBus, which the file already relies on. I choose its serviceOwnerChanged signal instead of serviceUnregistered, because a process can take the name over directly from another, and then the name is never without an owner. With WatchForOwnerChange, one handler covers a process that leaves, one that appears and one that replaces another. Polling GetActive or NameHasOwner at each look would also find the loss, but it would add bus calls to every look, and these classes exist to avoid that.

In LockWatcher the handler clears heard_ and active_, and sends the unlocked_ notice only if active_ was true. If the name has a new owner, it asks GetActive again. Clearing heard_ matters: the reply handler ignores an answer once a signal has been heard, so without the reset a signal from the old process would make us discard the new one's answer. The query is now needed in two places, so it moves into AskActive, with the same timeout and the same rule that a signal arriving first wins.

Take a lock where active_ is true and heard_ is true, and the owner changes from ":1.40" to an empty string. Under the present code nothing runs and active_ remains true. With the handler, active_ becomes false, the notice is queued once, and no query goes out because there is nobody to answer it. If ":1.95" then takes the name, GetActive is sent, and an answer of true sets active_ to true again without a notice, since a lock that begins is not a return.

For the input watch, take id_ holding 7 when the owner changes from ":1.40" to ":1.95". Today id_ keeps 7, a later Start returns at once, and the destructor's Stop probably asks the new process to remove a number it never gave us. With the handler, id_ is reset and fired_ is queued, so the caller looks and its next Start can add a fresh watch. When id_ is empty the handler does nothing, which covers a service that merely appears while no watch is held.

A watch that is still being added needs a little thought. If the process dies before it answers, the pending call ends in an error or in the timeout, and the failure path for adding should already call fired_, as the comment above Start says. I therefore leave adding_ alone. A process that gives up the name but lives on could still answer late with a number of its own. That window is narrow, and I accept it, because discarding such an answer would risk sending its number to the new owner.

One visible consequence is that a direct replacement during a lock produces an unlock notice, and Locked() is briefly false until the new process answers. I prefer that to keeping the old value, because the new process might never answer, and the notice only means that the person may be back. I also do not mark the service as failed when it leaves: a quick restart should be usable at once, and a call to an absent service is recorded as a failure through the existing handling anyway.

Tests should use a fake service on a private bus. One should lock, drop the name, and expect Locked() to turn false with exactly one notice. Another should register the name again with GetActive returning true and expect Locked() to follow. A third should start an input watch, drop the name, expect the callback, and check that a new Watch after the service returns adds a second watch, allowing for the retry delay if a call failed in between. The comments on LockWatcher and Start need updating too, since they describe a single query at the start and only two reasons for calling fired.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
 #include <QtGui/qguiapplication_platform.h>
@@ -100,8 +101,9 @@
 
 }  // namespace
 
-// A screen saver service's lock state, kept from its ActiveChanged signal; asked for once at the
-// start without waiting for the answer.
+// A screen saver service's lock state, kept from its ActiveChanged signal; asked for at the start
+// and whenever another process takes over the service, without waiting for the answer. A lock ends
+// with the process that told of it.
 class LockWatcher : public QObject {
   Q_OBJECT
 
@@ -113,15 +115,16 @@
       : bus_(bus), service_(service), path_(path) {
     bus_.connect(service_, path_, service_, QStringLiteral("ActiveChanged"), this,
                  SLOT(Changed(bool)));
-    auto* first = new QDBusPendingCallWatcher(
-        bus_.asyncCall(Call(service_, path_, service_, QStringLiteral("GetActive")),
-                       kIdleCallTimeoutMs),
-        this);
-    connect(first, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      const QDBusPendingReply<bool> reply = *w;
-      if (!heard_ && reply.isValid()) active_ = reply.value();
-      w->deleteLater();
-    });
+    auto* owner = new QDBusServiceWatcher(service_, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // What the old process said no longer holds, and it cannot take it back itself.
+              heard_ = false;
+              if (std::exchange(active_, false)) Later(this, unlocked_);
+              if (!newOwner.isEmpty()) AskActive();
+            });
+    AskActive();
   }
   ~LockWatcher() override {
     bus_.disconnect(service_, path_, service_, QStringLiteral("ActiveChanged"), this,
@@ -137,6 +140,19 @@
   }
 
  private:
+  // Does not wait for the answer; a signal that comes before it counts instead.
+  void AskActive() {
+    auto* asked = new QDBusPendingCallWatcher(
+        bus_.asyncCall(Call(service_, path_, service_, QStringLiteral("GetActive")),
+                       kIdleCallTimeoutMs),
+        this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      const QDBusPendingReply<bool> reply = *w;
+      if (!heard_ && reply.isValid()) active_ = reply.value();
+      w->deleteLater();
+    });
+  }
+
   QDBusConnection bus_;
   QString service_, path_;
   bool active_ = false;
@@ -154,6 +170,14 @@
       : bus_(bus), availability_(availability) {
     bus_.connect(kGnomeIdleService, kGnomeIdlePath, kGnomeIdleService, QStringLiteral("WatchFired"),
                  this, SLOT(Fired(uint)));
+    auto* owner = new QDBusServiceWatcher(kGnomeIdleService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+      // The watch went with the process that held it; its number means nothing to the next one.
+      if (!id_) return;
+      id_.reset();
+      Later(this, fired_);
+    });
   }
   ~UserActiveWatch() override {
     Stop();
@@ -161,8 +185,8 @@
                     QStringLiteral("WatchFired"), this, SLOT(Fired(uint)));
   }
 
-  // `fired` is called at the next input, or when the watch could not be added. A watch already
-  // added or being added is kept.
+  // `fired` is called at the next input, or when the watch could not be added or was lost with the
+  // service's process. A watch already added or being added is kept.
   void Start(Notice fired) {
     fired_ = std::move(fired);
     if (adding_ || id_) return;
